The widget makers in UIKit repeat the same steps. `sprite()` and `label()` each spell out the creation of a UI object, its drawable, its colour and its depth, and the captions, titles and badge texts are each made bold in their own way. `button()`, `window()`, `checkBox()`, `badge()` and `gauge()` also keep a sprite only to ask it for its object again and again. Write the shared steps once, so that each maker shows mainly what is particular to its widget. Signatures, child names, positions, sizes, colours, depths and returned objects must stay as they are.

This code builds widgets as small trees of objects, and almost every tree starts the same way. `sprite()` calls `object()`, adds a `UISprite`, sets what is specific to a picture, and then sets a colour and a depth. `label()` calls `object()`, adds a `UILabel`, sets the text and font size, and then sets a colour and a depth too. The two functions differ in the drawable's type and in its own properties, but the frame around those properties is written twice.

The second repetition is the bold text. `button()` stores the label in a local and calls `setBold(true)` on it, `window()` chains `setBold(true)` onto the end of a long `label()` call, and `badge()` calls it through `counter->mlbl_Text`. All three want a centred label in bold, yet a reader meets three different spellings. In `window()` the call sits at the far right of a wrapped line, where it is easy to miss.

The third repetition is the most visible one. The makers hold a `UISprite*` named `back`, `frame` or `box`, but nothing in them uses it as a sprite. Each use is `back->gameObject()`, `frame->gameObject()` or `box->gameObject()`: four times each in `badge()` and `checkBox()`, three times in `window()`, and twice each in `button()` and `gauge()`. The type of the local therefore misleads slightly, because it suggests that some sprite property is still going to be set.

For the first repetition I want a function template, `makeWidget<T>`, that creates the object, adds a `T`, sets colour and depth, and returns the `T*`. Both `UISprite` and `UILabel` derive from `Widget`, which declares `setColor` and `setDepth`, so the template asks for nothing that either type lacks. A template fits better than a function that takes a finished `Widget*`, because the creation step itself depends on the type, and the callers need the concrete pointer back for `setSpriteName` or `setText`.

For the second one I want `boldLabel`, which calls `UIKit::label` and then `setBold(true)`. Adding a bold parameter to `label()` would be the obvious alternative, but `label()` already ends in a defaulted `align` argument. A flag after it would force each bold call to pass the alignment as well, and it would mean changing the public declaration for something that only these makers need here. `boldLabel` leaves the alignment out altogether, since the three texts all rely on the default, which is `TextAlign::Center`.

Both helpers go into an unnamed namespace above `UIKit::object`. They are implementation details of the makers, so the class declaration does not have to know about them. They can reach `UIKit::object` and `UIKit::label` because those are public static members. The names do not collide with any member of `UIKit`, which matters because an unqualified call inside a member function looks in the class first.

The third repetition needs no helper. It is enough to take `->gameObject()` once, where the sprite is created, and to keep a `GameObject*`. After that, `back`, `frame` and `box` are what the code already treats them as: the parent of the next child and the holder of the next component. In `gauge()` the fill has to remain a `UISprite*`, because its type is switched to `SpriteType::Filled` and `setForeground` takes the sprite. The dim backdrop in `window()` needs a single call, `setHitTarget(true)`, so that call can follow the creation directly, without a local.

One order does change. Today `sprite()` sets colour and depth after the size, the picture name and the type, and `label()` sets them after the text and the font size. With `makeWidget` both are set first. `setColor` and `setDepth` on `Widget` are plain assignments to their own fields, so they do not disturb what is set later. The setters that now follow them concern size, picture, type, text and font, and a label probably lays its text out only when its lines are asked for. If it did so earlier, having the colour in place beforehand could only help.

The order in which objects are created has to stay fixed, because widgets at the same depth are drawn in tree order. In `window()` the backdrop still comes first, then the frame, then the inner box, then the title. In `checkBox()` the box, the ring, the star and the text keep their sequence, and the text remains a child of `parent` rather than of the box. The comment there about hiding or moving the returned box therefore remains correct.

The order of components matters as well, since handlers and lifecycle calls may follow it. In `badge()` the `UI_Counter` is still added right after the sprite, then the label child is made, and then the `TweenRotation` is added to the same object. In `button()` the `UIButton` still comes after the caption, and in `gauge()` the `UISlider` still comes after the fill child.

A concrete window shows that the result is equal. The lobby makes one with size `{640, 860}` at depth 0. Under the present lines the backdrop is at depth 0, the frame measures 648 by 868 at depth 1, the inner box measures 640 by 860 at depth 2, and the title stands at `{0, 380}` with font size 38, bold, at depth 3. Under the new lines every one of these values comes from the same expressions. The returned object is the frame's, which is now held directly instead of being fetched at the return.

A badge is the other useful example. The ingame upgrade button asks for one at `{100, 38}` with depth 16. Today this gives a red disc of 40 by 40 at depth 16, an empty bold label of size 22 at `{0, 1}` with depth 17, a disabled wobble from -12 to 12 degrees, and an inactive object. With `boldLabel` and a `GameObject*` the same calls run with the same arguments, so `mlbl_Text` points to a bold label at depth 17 and the badge still starts hidden.

The empty caption in `button()` deserves a look, because the shop and the option panel pass `""` and put their own content on the button. The check on `caption.empty()` stays around the label, so such a button still gets no "Label" child. For a caption that is present, the label starts at the provisional size 10 and goes straight into `fitCaption` together with the button's size. The comment about the provisional size therefore still describes what happens.

A test should pin down the trees rather than the helpers. For a button with a caption and one without, a titled window, a tick box and a badge, it can check child names, depths, colours and `bold()`. For a gauge it can check that "Foreground" is `Filled` and sits one depth above the bar. An aligned label also belongs there, with its pivot on the left for `TextAlign::Left`, because `label()` is one of the two functions whose setters run in a new order. Such checks hold both before and after this refactoring, which is exactly what they should prove.

@@ -21,6 +21,28 @@
 
 using namespace engine;
 
+namespace {
+
+// What sprite() and label() have in common: a new UI object under `parent` with one drawable of
+// type T on it, in its colour and at its depth.
+template <class T>
+T* makeWidget(GameObject* parent, const std::string& name, Vec2 at, Color c, int depth) {
+    T* w = UIKit::object(parent, name, at)->addComponent<T>();
+    w->setColor(c);
+    w->setDepth(depth);
+    return w;
+}
+
+// A centred label in bold: button captions, window titles and badge texts.
+UILabel* boldLabel(GameObject* parent, const std::string& name, Vec2 at, const std::string& text, int fontSize,
+                   Color c, int depth) {
+    UILabel* l = UIKit::label(parent, name, at, text, fontSize, c, depth);
+    l->setBold(true);
+    return l;
+}
+
+}  // namespace
+
 GameObject* UIKit::object(GameObject* parent, const std::string& name, Vec2 at) {
     GameObject* o = parent->world().create(name, parent);
     o->setLayer(Layer::UI);
@@ -30,24 +52,20 @@
 
 UISprite* UIKit::sprite(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, const std::string& picture,
                         Color c, int depth) {
-    auto* s = object(parent, name, at)->addComponent<UISprite>();
+    auto* s = makeWidget<UISprite>(parent, name, at, c, depth);
     s->setSize(size.x, size.y);
     s->setSpriteName(picture);
     // These are the three pictures UIArt::paint gives a slice border, so they can stretch to any
     // size without distorting their corners.
     if (picture == kPanel || picture == kButton || picture == kBar) s->setType(SpriteType::Sliced);
-    s->setColor(c);
-    s->setDepth(depth);
     return s;
 }
 
 UILabel* UIKit::label(GameObject* parent, const std::string& name, Vec2 at, const std::string& text, int fontSize,
                       Color c, int depth, TextAlign align) {
-    auto* l = object(parent, name, at)->addComponent<UILabel>();
+    auto* l = makeWidget<UILabel>(parent, name, at, c, depth);
     l->setText(text);
     l->setFontSize(fontSize);
-    l->setColor(c);
-    l->setDepth(depth);
     l->setAlignment(align);
     l->setEffect(LabelEffect::Outline, Color::rgb(kNavyDeep, 0.9f));
     // With the pivot on the aligned side, `at` marks that edge of the text and a longer text grows
@@ -59,15 +77,13 @@
 
 UIButton* UIKit::button(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, const std::string& caption,
                         uint32_t c, int depth) {
-    UISprite* back = sprite(parent, name, at, size, kButton, color(c), depth);
+    GameObject* back = sprite(parent, name, at, size, kButton, color(c), depth)->gameObject();
     if (!caption.empty()) {
         // The size 10 is provisional: fitCaption replaces it once the text is set. An empty
         // caption makes no label child at all.
-        UILabel* l = label(back->gameObject(), "Label", {0, 2}, caption, 10, color(kText), depth + 1);
-        l->setBold(true);
-        fitCaption(l, size);
+        fitCaption(boldLabel(back, "Label", {0, 2}, caption, 10, color(kText), depth + 1), size);
     }
-    return back->gameObject()->addComponent<UIButton>();
+    return back->addComponent<UIButton>();
 }
 
 void UIKit::fitCaption(UILabel* caption, Vec2 size) {
@@ -87,36 +103,33 @@
 }
 
 GameObject* UIKit::window(GameObject* panel, Vec2 size, int depth, const std::string& title) {
-    UISprite* dim = sprite(panel, "Dim", {}, {2000, 2400}, "", color(kNavyDeep, 0.6f), depth);
-    dim->setHitTarget(true);
+    sprite(panel, "Dim", {}, {2000, 2400}, "", color(kNavyDeep, 0.6f), depth)->setHitTarget(true);
     // Eight units larger than the inner box, which leaves a rim of four on each side. Contents
     // belong at depth + 3 or above, or the inner box covers them.
-    UISprite* frame = sprite(panel, "Window", {}, size + Vec2{8, 8}, kPanel, color(kCyan), depth + 1);
-    sprite(frame->gameObject(), "Inner", {}, size, kPanel, color(kNavy, 0.97f), depth + 2);
-    if (!title.empty())
-        label(frame->gameObject(), "lblTitle", {0, size.y / 2 - 50}, title, 38, color(kGold), depth + 3)->setBold(true);
-    return frame->gameObject();
+    GameObject* frame = sprite(panel, "Window", {}, size + Vec2{8, 8}, kPanel, color(kCyan), depth + 1)->gameObject();
+    sprite(frame, "Inner", {}, size, kPanel, color(kNavy, 0.97f), depth + 2);
+    if (!title.empty()) boldLabel(frame, "lblTitle", {0, size.y / 2 - 50}, title, 38, color(kGold), depth + 3);
+    return frame;
 }
 
 GameObject* UIKit::checkBox(GameObject* parent, const std::string& name, Vec2 at, const std::string& text,
                             GameObject* target, const char* command, GameObject** mark) {
     // Depths 5 to 7 are fixed here, so the box suits only a window whose own layers lie below 5.
-    UISprite* box = sprite(parent, name, at, {56, 56}, kPanel, color(kNavyDeep), 5);
-    sprite(box->gameObject(), "Frame", {}, {56, 56}, "ring", color(kCyan), 6);
-    *mark = sprite(box->gameObject(), "Check", {}, {36, 36}, "star", color(kGold), 7)->gameObject();
-    box->gameObject()->addComponent<UIButton>()->addOnClick(target, command);
+    GameObject* box = sprite(parent, name, at, {56, 56}, kPanel, color(kNavyDeep), 5)->gameObject();
+    sprite(box, "Frame", {}, {56, 56}, "ring", color(kCyan), 6);
+    *mark = sprite(box, "Check", {}, {36, 36}, "star", color(kGold), 7)->gameObject();
+    box->addComponent<UIButton>()->addOnClick(target, command);
     // A sibling of the box, not its child: hiding or moving the returned box leaves the text where
     // it is.
     label(parent, name + "Text", at + Vec2{50, 0}, text, 28, color(kText), 5, TextAlign::Left);
-    return box->gameObject();
+    return box;
 }
 
 UI_Counter* UIKit::badge(GameObject* parent, Vec2 at, int depth) {
-    UISprite* back = sprite(parent, "Counter", at, {40, 40}, kRound, color(kRed), depth);
-    auto* counter = back->gameObject()->addComponent<UI_Counter>();
-    counter->mlbl_Text = label(back->gameObject(), "Label", {0, 1}, "", 22, color(kText), depth + 1);
-    counter->mlbl_Text->setBold(true);
-    auto* wobble = back->gameObject()->addComponent<TweenRotation>();
+    GameObject* back = sprite(parent, "Counter", at, {40, 40}, kRound, color(kRed), depth)->gameObject();
+    auto* counter = back->addComponent<UI_Counter>();
+    counter->mlbl_Text = boldLabel(back, "Label", {0, 1}, "", 22, color(kText), depth + 1);
+    auto* wobble = back->addComponent<TweenRotation>();
     wobble->from = -12;
     wobble->to = 12;
     wobble->timeline.duration = 0.35f;
@@ -125,17 +138,17 @@
     // Off until the counter turns it on through mp_Rotation, so a plain number sits still.
     wobble->setEnabled(false);
     counter->mp_Rotation = wobble;
-    back->gameObject()->setActive(false);
+    back->setActive(false);
     return counter;
 }
 
 UISlider* UIKit::gauge(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, uint32_t c, int depth) {
-    UISprite* back = sprite(parent, name, at, size, kBar, color(kNavyDeep, 0.9f), depth);
-    UISprite* fill = sprite(back->gameObject(), "Foreground", {}, {size.x - 6, size.y - 6}, kBar, color(c), depth + 1);
+    GameObject* back = sprite(parent, name, at, size, kBar, color(kNavyDeep, 0.9f), depth)->gameObject();
+    UISprite* fill = sprite(back, "Foreground", {}, {size.x - 6, size.y - 6}, kBar, color(c), depth + 1);
     // sprite() has just made this Sliced because of its picture; the type has to be changed
     // afterwards for the slider to show a part of the bar.
     fill->setType(SpriteType::Filled);
-    auto* slider = back->gameObject()->addComponent<UISlider>();
+    auto* slider = back->addComponent<UISlider>();
     slider->setForeground(fill);
     return slider;
 }
